The drop-down menu test for the icon button asks for a notice with the value 77, but it passes as long as the message number arrives. A button that lost or changed that value would go unnoticed, although the value is how a receiver recognises its own notice. The tests should confirm that the notice delivers the value it was given. They should also cover a second notice request made before the click: the later message and value arrive, the earlier message does not, and choosing Open delivers Open's command and not Exit's.

The drop-down menu test calls `SetMenuNotify(&dialog, WM_APP + 5, 77)`, but nothing afterwards looks at 77. The loop over `dialog.messages` sets `notified` as soon as any recorded message has the number `WM_APP + 5`. The comment above the call admits this: it says the check only looks for that message arriving. So one of the three arguments is passed and never verified.

The cause is in the recorder. `ButtonDialog::WindowProc` receives `message`, `wParam` and `lParam`, but it stores only the first two, as a `std::pair<UINT, WPARAM>`. By the time the test reads `messages`, the `lParam` is gone, so no assertion in the test body could check it. The recorder has to keep the third value first, and then the test can become stricter.

I considered a special counter next to `clicks`, or a member that remembers only the last notice's `lParam`. Either would put knowledge of one test into the dialog, and a last-value member would also hide the order of arrival that `messages` already preserves. Storing the whole message is simpler. I use a small struct, `Received`, instead of a `std::tuple`, because the fields then keep the names that `WindowProc` uses, and a test can write `seen.lParam` rather than a numbered element. The recording condition stays as it is, so the same messages are recorded in the same order, each with one more field.

Suppose the button sends `WM_APP + 5` with an `lParam` of 0. Under the present lines the recorder stores `WM_APP + 5` and the `wParam`, the loop sets `notified` to true, and the test passes. Under the new lines the stored entry also holds 0, and `EXPECT_EQ(lParam, 77)` fails and prints both numbers. If the button sends 77, `notified` becomes true as before and the comparison holds. I keep `notified` beside the new comparison because a comparison inside the loop proves nothing when no notice arrives at all.

The second case is a repeated request. A new test calls `SetMenuNotify` with `WM_APP + 5` and 77, and then with `WM_APP + 6` and 88, before the click. The control declares a single `MenuNotify` member that holds a window, a message and an `lParam`, so the later call should replace the earlier one completely. The test requires `WM_APP + 6` to arrive with 88 and fails if `WM_APP + 5` arrives. Using different values matters: if a button took over the new message number but kept the old value, it would deliver 77 and fail the comparison with 88. I infer the replacement from that single member and have not read the body of `SetMenuNotify`, so that is the one point to confirm there.

The new test also chooses a different menu item. The existing one chooses position 2, which is Exit, and looks for command 502. The new one registers Open and Exit without a separator and chooses position 0, so 501 has to arrive. It also rejects a `WM_COMMAND` whose `wParam` is 502. With that, a button that always posted the last item's command would pass the old test but fail the new one.

I deliberately leave the notice's `wParam` unchecked, because the `SetMenuNotify` call does not supply it and nothing here says what it should contain. I also do not assert how many notices one click produces. The dialog may record other commands too, such as the button's own click, so the new test looks for specific messages and does not compare the complete list.

Widening the recorded type affects the code that reads it. The structured binding in the existing loop names two elements and would not compile against a struct with three members, so it has to name `lParam` as well. The comment above `SetMenuNotify` also becomes false once the value is checked, so it should say what 77 is for. Everything stays inside the test code, and the control itself does not change.

@@ -33,8 +33,15 @@
 public:
     ButtonDialog() : CDialog(kDialog) {}
     CIconButton caption, def, check, picture;
-    // Every WM_COMMAND and every message at or above WM_APP, with its wParam, in order of arrival.
-    std::vector<std::pair<UINT, WPARAM>> messages; // WM_COMMAND and WM_APP + n seen
+    // One message as it reached WindowProc.
+    struct Received {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // Every WM_COMMAND and every message at or above WM_APP, with its wParam and lParam, in order
+    // of arrival.
+    std::vector<Received> messages; // WM_COMMAND and WM_APP + n seen
     // Counts BN_CLICKED notices from the picture button only.
     int clicks = 0;
 
@@ -51,7 +58,7 @@
         // Messages are recorded before the default handling, so they appear even when the dialog
         // handles them.
         if (message == WM_COMMAND || message >= WM_APP) {
-            messages.emplace_back(message, wParam);
+            messages.push_back({message, wParam, lParam});
         }
         // Only the picture's clicks are counted; the other buttons' commands are just recorded.
         if (message == WM_COMMAND && LOWORD(wParam) == kPicture && HIWORD(wParam) == BN_CLICKED) {
@@ -561,8 +568,8 @@
               CIconButton::kButtonNoResource);
     ASSERT_EQ(b.SetDropDownMenu(kMenu, &dialog, 0, 0, 16, 15, kFace, FALSE),
               CIconButton::kButtonOk);
-    // Names the dialog and WM_APP + 5 as the target of the menu's notice; the check below only
-    // looks for that message arriving.
+    // Names the dialog and WM_APP + 5 as the target of the menu's notice; 77 must come back as the
+    // lParam of that message.
     b.SetMenuNotify(&dialog, WM_APP + 5, 77);
     {
         const PopupChoice exit(2); // "Exit" (after the separator)
@@ -573,10 +580,46 @@
     // The chosen command arrives as a posted message, so it is pumped through before the check.
     pump(30);
     bool notified = false, chosen = false;
-    for (const auto& [message, wParam] : dialog.messages) {
-        notified = notified || message == WM_APP + 5;
+    for (const auto& [message, wParam, lParam] : dialog.messages) {
+        if (message == WM_APP + 5) {
+            notified = true;
+            EXPECT_EQ(lParam, 77);
+        }
         // Choosing Exit posts WM_COMMAND with its command, 502.
         chosen = chosen || (message == WM_COMMAND && wParam == 502);
+    }
+    EXPECT_TRUE(notified);
+    EXPECT_TRUE(chosen);
+}
+
+TEST_F(ButtonFixture, DropDownMenuSendsTheLastNoticeAskedFor) {
+    zel::platform::register_menu(kMenu, {MenuItemTemplate{"&Face",
+                                                          0,
+                                                          MF_POPUP,
+                                                          {MenuItemTemplate{"&Open", 501, 0, {}},
+                                                           MenuItemTemplate{"E&xit", 502, 0, {}}}}});
+    CIconButton& b = dialog.picture;
+    ASSERT_EQ(b.SetDropDownMenu(kMenu, &dialog, 0, 0, 16, 15, kFace, FALSE),
+              CIconButton::kButtonOk);
+    // The second request replaces the first, both its message and its value.
+    b.SetMenuNotify(&dialog, WM_APP + 5, 77);
+    b.SetMenuNotify(&dialog, WM_APP + 6, 88);
+    {
+        const PopupChoice open(0); // "Open"
+        b.SendMessage(BM_CLICK);
+        EXPECT_EQ(open.answered(), 1);
+    }
+    pump(30);
+    bool notified = false, chosen = false;
+    for (const ButtonDialog::Received& seen : dialog.messages) {
+        EXPECT_FALSE(seen.message == WM_APP + 5);
+        if (seen.message == WM_APP + 6) {
+            notified = true;
+            EXPECT_EQ(seen.lParam, 88);
+        }
+        // Only Open's command, 501, may arrive; Exit was not chosen.
+        EXPECT_FALSE(seen.message == WM_COMMAND && seen.wParam == 502);
+        chosen = chosen || (seen.message == WM_COMMAND && seen.wParam == 501);
     }
     EXPECT_TRUE(notified);
     EXPECT_TRUE(chosen);
